When a conversion fails with code 6 because the intermediate file holds a bad number, the detail only says "a coordinate that is no finite number" or "a group scale beyond single precision". In a file with thousands of records, that gives no way to find the bad value. If a file has several such numbers, the one described is the last, not the first. The detail should describe the first bad number in file order and say where it stands: its record, its layer group, and the offending coordinate or scale text. The failure code, the damage check and the converted drawings must stay as they are.

The conversion already detects numbers that a drawing cannot carry, but it keeps almost nothing about them. `overflow_` is a `const char*`, and it receives one of two fixed texts: `kNotFinite` for a coordinate, or the literal about a group scale. `TMP2JWC` passes that pointer straight to `fail(kOverflow, overflow)`. By then the record, its layer group and the value itself are forgotten, although all of them were at hand when the check failed.

There is a second weakness in the same assignments. Each of them overwrites `overflow_` without looking at what it holds, so the last bad number in the file decides the text. A bad scale followed by a bad coordinate is reported as a coordinate. One bad number often leads to more, so the first is usually the one worth looking at, and I want that one kept.

The pointer therefore becomes an optional `Overflow`, a small struct holding the record's kind, its place in the file, its place among records of its kind, the layer group and layer, and either the coordinate's place and bits or the scale text. It is filled only while `overflow_` is still empty. Records are read in file order, so the first one noted is the first in the file. The words are made later, in `overflow_detail`, just before the failure is thrown.

The awkward spot is `record_run`, which takes line and text records in one sweep. It does not act on each check; it folds them into a single `finite` flag and looks at the flag after the loop. I could branch inside the loop and note the position there, but that puts extra work on the path nearly every record takes, for the sake of files that fail anyway. The flag is plainly meant to avoid this.

So the loop stays as it is, and a run whose flag came out false is gone through a second time by `note_in_run`. The bytes are still in place, because `reader_.skip` is called only afterwards and just moves past them. The second pass steps over records the way the run did: a line record has a fixed length, and a text ends at the first LF after its fixed part. It stops at the first record with a bad coordinate. When an earlier number has already been noted, the second pass does not happen at all.

The order of statements after the loop matters here. `s.lines`, `s.texts` and `records_` are raised only after the check, so at that moment they still describe what came before the run. `note_in_run` relies on this and counts on from them. If someone later moved those additions above the check, the reported places would be wrong, so the comment on the function says which state it expects.

Records that the run leaves to the general reading go through `checked`. It now takes the survey as well, because the count of earlier lines, circles or texts lives there. The caller raises those counts only after `checked` returns, so the record in hand is the existing count plus one. For its place in the file I use `records_`, which should already include the record, since its kind byte has been read by then; a test with a bad circle would confirm that.

A group's scale is noted in `group`, where the text before the comma is already cut out for parsing. At that point `s.groups` has not yet been raised, so the group's number is `s.groups + 1`. I quote the scale text, because a reader who sees "1E+99" knows at once what went wrong. That text comes from a file that may hold anything, so `shown_scale` keeps only the first 32 bytes, marks a cut with three dots, and puts a question mark for every byte outside printable ASCII.

For a coordinate, the detail tells plus infinity, minus infinity and a NaN apart. I work on the bits rather than calling `std::isfinite`, because `finite_singles` already tests the exponent bits, and both tests should agree on what counts as bad. To share the mask, `kExponent` moves from inside `finite_singles` to namespace scope; its value does not change.

Take a file with one group of three "i" records, followed by a line on stored layer 0 whose second coordinate is the bit pattern 0x7F800000. Today the detail is just "a coordinate that is no finite number". Afterwards it is "a coordinate that is no finite number: plus infinity, number 2 of 4 in line 1 (record 4 of the file, layer 1 of layer group 1)". All places count from 1, the layer included, so the stored layer byte 0 appears as layer 1. Mixing bases in one sentence would only invite mistakes.

Now take a file with two groups, where the second group's set-up line starts with "1E+99," and a later circle holds a NaN. Today the scale's text is overwritten and the failure speaks of a coordinate. Afterwards the detail is `a group scale beyond single precision: "1E+99" (record 6 of the file, layer group 2)`, because the scale comes first in the file. Both details keep the present wording at their start, so a search for the old phrase in a log still finds them.

Precedence between outcomes does not move. `checked` still throws `DamagedFile` for an incomplete record or a layer outside its group before it looks at any coordinate, and a noted number does not stop the reading, so damage further on still wins. The failure is still raised with `kOverflow` ahead of the limit on text length, whose own text I leave alone, and ahead of rethrowing a writing failure. When the file is read a second time after a writing failure, that reading fills its own `Overflow` in the same way.

Callers should only notice the longer detail. The existing tests compare the failure's code, and the C interface calls `TMP2JWC` with the same arguments as before. The `Overflow` is copied out of the `Conversion` into a local of `TMP2JWC`, because the object that found it is gone by the time the failure is raised. With the fixed texts this needed no thought; with a struct that owns a string it does.

Tests should pin the detail for a bad line in the middle of a run that also holds texts, since that exercises the stepping in `note_in_run`. Others should cover a bad circle, a bad text record, a bad scale in a second group, and a file with two bad numbers where the first must be named. A scale text with control bytes and one longer than 32 bytes would cover `shown_scale`. Finally, a file with a bad coordinate and a later damaged record must still end in the damage message.

@@ -57,6 +57,27 @@
 // Thrown inside the conversion when the intermediate file is not sound.
 struct DamagedFile {};
 
+// The exponent bits of a single, all set only in an infinity or a NaN, and
+// the fraction bits, which tell the two apart.
+constexpr std::uint32_t kExponent = 0x7F800000u;
+constexpr std::uint32_t kFraction = 0x007FFFFFu;
+
+// A number of the intermediate file that no drawing file may hold, and where
+// it stands. Every place is counted from 1.
+struct Overflow {
+  int kind = 'i';           // its record's kind; "i" for a group's scale
+  std::int64_t record = 0;  // its record among all of the file
+  int group = 0;            // the layer group
+  // A group's scale: the text, as shown_scale() gives it.
+  std::string scale;
+  // A coordinate: its record among those of its kind, the layer within the
+  // group, its place among the record's coordinates, and its bits.
+  std::int64_t nth = 0;
+  int layer = 0;
+  int number = 0;
+  std::uint32_t bits = 0;
+};
+
 // Where each drawing record keeps its layer byte.
 std::size_t layer_at(int kind) { return kind == 's' ? 18 : kind == 'e' ? 28 : 21; }
 
@@ -72,7 +93,7 @@
   // A single is no finite number when its exponent bits are all set; one
   // more in the exponent's lowest bit then carries into the top bit, which
   // no other exponent reaches.
-  constexpr std::uint32_t kExponent = 0x7F800000u, kExponentOne = 0x00800000u;
+  constexpr std::uint32_t kExponentOne = 0x00800000u;
   std::uint32_t carried = 0;
   for (int i = 0; i < Count; ++i) carried |= (single_bits(fixed + 4 * i) & kExponent) + kExponentOne;
   return (carried >> 31) == 0;
@@ -84,6 +105,54 @@
 }
 
 bool drawing_record(int kind) { return kind == 's' || kind == 'e' || kind == 'm'; }
+
+// How many coordinates the fixed part of `kind` starts with.
+int coordinate_count(int kind) { return kind == 'e' ? 3 : 4; }
+
+// The index of the first coordinate in the `fixed` part of `kind` that is
+// not finite, one of them being so.
+int first_not_finite(const char* fixed, int kind) {
+  const int last = coordinate_count(kind) - 1;
+  int i = 0;
+  while (i < last && (single_bits(fixed + 4 * i) & kExponent) != kExponent) ++i;
+  return i;
+}
+
+// A drawing record's name in a failure's detail.
+const char* record_name(int kind) { return kind == 's' ? "line" : kind == 'e' ? "circle" : "text"; }
+
+// What a single that is not finite is, from its bits.
+const char* not_finite_name(std::uint32_t bits) {
+  if ((bits & kFraction) != 0) return "not a number";
+  return (bits >> 31) != 0 ? "minus infinity" : "plus infinity";
+}
+
+// A scale's text for a failure's detail: its start, with "?" for each byte
+// that is no printable ASCII character, as the file may hold anything there.
+std::string shown_scale(std::string_view text) {
+  constexpr std::size_t kShown = 32;
+  std::string shown(text.substr(0, kShown));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kShown) shown += "...";
+  return shown;
+}
+
+// The failure's detail for `found`: what is wrong, then where it stands.
+std::string overflow_detail(const Overflow& found) {
+  const std::string record = "record " + std::to_string(found.record) + " of the file";
+  const std::string group = "layer group " + std::to_string(found.group);
+  if (found.kind == 'i') {
+    return "a group scale beyond single precision: \"" + found.scale + "\" (" + record + ", " + group + ")";
+  }
+  std::string detail = "a coordinate that is no finite number: ";
+  detail += not_finite_name(found.bits);
+  detail += ", number " + std::to_string(found.number) + " of " + std::to_string(coordinate_count(found.kind));
+  detail += std::string(" in ") + record_name(found.kind) + " " + std::to_string(found.nth);
+  detail += " (" + record + ", layer " + std::to_string(found.layer) + " of " + group + ")";
+  return detail;
+}
 
 class Conversion {
  public:
@@ -91,9 +160,10 @@
   // that shows nothing.
   Conversion(std::string_view tmp_file, ConversionProgress* progress) : reader_(tmp_file), progress_(progress) {}
 
-  // What the survey found that no drawing file may hold: a number that is not
-  // finite. Null when there is none.
-  const char* overflow() const { return overflow_; }
+  // The first number read that no drawing file may hold: a coordinate that
+  // is not finite or a scale beyond single precision. Nothing when there is
+  // none.
+  const std::optional<Overflow>& overflow() const { return overflow_; }
   // Records read so far.
   std::int64_t records() const { return records_; }
 
@@ -113,7 +183,7 @@
         // A record before the first group would have no layer group.
         if (s.groups == 0) throw DamagedFile{};
         const int offset = 16 * (s.groups - 1);
-        RecordReader::Record record = checked(kind);
+        RecordReader::Record record = checked(kind, s);
         if (kind == 's') {
           ++s.lines;
         } else if (kind == 'e') {
@@ -170,12 +240,56 @@
         break;
       }
     }
-    if (!finite) overflow_ = kNotFinite;
-    reader_.skip(static_cast<std::size_t>(p - ahead.data()));
+    const std::size_t taken = static_cast<std::size_t>(p - ahead.data());
+    // Before the counts below take the run in.
+    if (!finite && !overflow_) note_in_run(ahead.substr(0, taken), s);
+    reader_.skip(taken);
     s.lines += lines;
     s.texts += texts;
     records_ += lines + texts;
     if (progress_ != nullptr) progress_->tick(static_cast<int>(kKindPasses * (lines + texts)));
+  }
+
+  // Notes the first coordinate that is not finite in `run`, the whole line
+  // and text records that follow those counted in `s` and records_. Only a
+  // run that holds such a number is gone through this second time: its
+  // first reading has just one answer for all its records.
+  void note_in_run(std::string_view run, const JwcSurvey& s) {
+    const char* p = run.data();
+    const char* const end = p + run.size();
+    std::int64_t lines = s.lines, texts = s.texts;
+    for (std::int64_t record = records_ + 1; p != end; ++record) {
+      const int kind = *p++;
+      const std::int64_t nth = kind == 's' ? ++lines : ++texts;
+      if (!finite_coordinates(p, kind)) {
+        note_coordinate(p, kind, record, nth, s.groups);
+        return;
+      }
+      // A line record has one length; a text goes up to its LF.
+      p = kind == 's' ? p + kLineBody + 1 : std::find(p + kTextBody, end, '\n') + 1;
+    }
+  }
+
+  // Notes the first coordinate that is not finite in the `fixed` part of a
+  // record of `kind`: the file's `record`th, the `nth` of its kind.
+  void note_coordinate(const char* fixed, int kind, std::int64_t record, std::int64_t nth, int group) {
+    const int index = first_not_finite(fixed, kind);
+    Overflow& found = overflow_.emplace();
+    found.kind = kind;
+    found.record = record;
+    found.group = group;
+    found.nth = nth;
+    found.layer = static_cast<unsigned char>(fixed[layer_at(kind)]) + 1;
+    found.number = index + 1;
+    found.bits = single_bits(fixed + 4 * index);
+  }
+
+  // Notes the scale `text` of `group`, whose set-up line was just read.
+  void note_scale(std::string_view text, int group) {
+    Overflow& found = overflow_.emplace();
+    found.record = records_;
+    found.group = group;
+    found.scale = shown_scale(text);
   }
 
   // Lines, circles, text records and texts: the indicator takes a step for
@@ -199,8 +313,9 @@
     std::size_t comma = find_char(setup, ',');
     // The scale stands before the first comma; a 17th group has no place.
     if (comma == std::string::npos || comma == 0 || s.groups == kLayerGroups) throw DamagedFile{};
-    std::optional<float> scale = scale_text_value(std::string_view(setup).substr(0, comma));
-    if (!scale) overflow_ = "a group scale beyond single precision";
+    const std::string_view scale_text = std::string_view(setup).substr(0, comma);
+    std::optional<float> scale = scale_text_value(scale_text);
+    if (!scale && !overflow_) note_scale(scale_text, s.groups + 1);
     s.group_scales[static_cast<std::size_t>(s.groups)] = scale.value_or(0);
     if (s.groups == 0) {
       s.title_1 = std::move(title_1);
@@ -216,22 +331,24 @@
     return reader_.read('i').text;
   }
 
-  // A whole record whose layer lies within its group.
-  RecordReader::Record checked(int kind) {
+  // A whole record whose layer lies within its group; `s` does not count it
+  // yet.
+  RecordReader::Record checked(int kind, const JwcSurvey& s) {
     RecordReader::Record record = reader_.read(kind);
     if (!record.complete) throw DamagedFile{};
     // A complete record has its whole fixed part.
     if (!layer_within_group(record.fixed.data(), kind)) throw DamagedFile{};
-    if (!finite_coordinates(record.fixed.data(), kind)) overflow_ = kNotFinite;
+    if (!finite_coordinates(record.fixed.data(), kind) && !overflow_) {
+      const std::int64_t before = kind == 's' ? s.lines : kind == 'e' ? s.circles : s.texts;
+      note_coordinate(record.fixed.data(), kind, records_, before + 1, s.groups);
+    }
     return record;
   }
-
-  static constexpr const char* kNotFinite = "a coordinate that is no finite number";
 
   RecordReader reader_;
   ConversionProgress* progress_;
   std::int64_t records_ = 0;
-  const char* overflow_ = nullptr;
+  std::optional<Overflow> overflow_;  // the first in the file, kept once found
 };
 
 // A record's fixed part of `Size` bytes copied to `record`, its layer among
@@ -295,7 +412,7 @@
   // stays whole.
   std::optional<TextFile> out;
   std::optional<JwcSurvey> found;
-  const char* overflow = nullptr;
+  std::optional<Overflow> overflow;
   std::int64_t records = 0;
   std::exception_ptr writing_failure;
   try {
@@ -329,7 +446,7 @@
     progress.damaged(tmp_file);
   }
   // A sound file whose numbers the drawing cannot carry.
-  if (overflow != nullptr) fail(kOverflow, overflow);
+  if (overflow) fail(kOverflow, overflow_detail(*overflow));
   // Text positions and counts must stay within the file's 32-bit fields.
   if (found->text_total >= INT32_MAX) fail(kOverflow, "texts too long for a JW_CAD file");
   if (writing_failure) std::rethrow_exception(writing_failure);
